When a translation's reported difference does not show in the real run, the check accepts it silently if one of its exemptions applies. Each language's summary should also say how many reports were accepted this way and for which reason, so that over-reporting does not go unnoticed.

When a difference was reported but the real run agrees with the source, the check weighs three exemptions: `unassigned`, `hidden` and `writtenOver`. It sets `fault` only when none of them holds. When one does hold, nothing is recorded. `Tally` counts translations run, refused, differing and failed, so an exempted report appears only as one more translation run. If the comparison began reporting differences far too eagerly, and each of them fell under an exemption, the tests would still pass and the summary would give no hint of the reason.

I keep the decision as it is and count its outcome. The single condition becomes a chain that tests `unassigned`, then `hidden`, then `writtenOver`, and otherwise sets the same `fault` text. The three flags can hold together, so each report is counted under the first one that applies, and the three counts add up to the number of exempted reports. A single total would be shorter, but the exemptions mean different things: `hidden` concerns runs that stopped with an error and kept no values, while `writtenOver` concerns a value that later steps replace. A jump in one of them points to a different cause than a jump in another.

Suppose 200 C++ translations run, 30 differ, 10 are refused, and 12 reports are exempted: 7 as `unassigned`, 2 as `hidden` and 3 as `writtenOver`. At present the summary ends after "200 translations run, 30 differ from their source (reported), 10 refused", and the 12 are lost. With the counts, a second line gives 12 followed by 7, 2 and 3. A report with all three flags false increments none of these counters and still sets `fault`.

I print the second line even when the counts are zero, because zero is informative too. I do not assert a ceiling on them: the sources probably include randomly generated programs, so the counts can vary between runs and a fixed limit could fail by chance. The existing summary line keeps its wording, and no check becomes looser or stricter.

@@ -78,6 +78,8 @@
 
 struct Tally {
     int run = 0, refused = 0, differing = 0, failures = 0;
+    // Reports that stand though the real run agrees, each counted under the first reason that holds (see Check).
+    int unassigned = 0, hidden = 0, writtenOver = 0;
 };
 
 std::vector<Job> JobsFor(Language target, Tally& tally) {
@@ -153,7 +155,15 @@
         // that differed before the stop cannot show
         const bool hidden = job.run.run.end == tree::RunEnd::RuntimeError && !real.finished && !real.valuesAtStop;
         const bool writtenOver = WrittenOverLater(*job.run.run.trace, first->step);
-        if (!unassigned && !hidden && !writtenOver) fault = "a difference was reported, the real run is the same";
+        if (unassigned) {
+            ++tally.unassigned;
+        } else if (hidden) {
+            ++tally.hidden;
+        } else if (writtenOver) {
+            ++tally.writtenOver;
+        } else {
+            fault = "a difference was reported, the real run is the same";
+        }
     } else if (parting.differs && parting.outputAt != std::string::npos) {
         const int printing = StepPrintingAt(*job.run.run.trace, parting.outputAt);
         if (first->step > printing) fault = "reported at step " + std::to_string(first->step) + ", the output parts at step " + std::to_string(printing);
@@ -187,6 +197,10 @@
 void Report(Language target, const Tally& t) {
     std::printf("%s: %d translations run, %d differ from their source (reported), %d refused\n",
                 translate::LanguageWord(target).c_str(), t.run, t.differing, t.refused);
+    const int unseen = t.unassigned + t.hidden + t.writtenOver;
+    std::printf("%s: %d reported differences accepted though the real run agrees: %d perhaps never assigned, "
+                "%d before an error that leaves no values, %d written over later\n",
+                translate::LanguageWord(target).c_str(), unseen, t.unassigned, t.hidden, t.writtenOver);
 }
 
 TEST(RealRuns, CppTranslationsUnderGxx) {
